The creator journey makes one picture, always with the grid slider at its large end. The small end only gets a screenshot, so a slider that no longer changes the stored picture would go unnoticed. Nothing checks that a second creation after a restart gets its own name and leaves the first picture as it was. Please cover both: one picture at the small grid, then another at the large grid after a restart. Also check that a picture's colour and gray images are squares of the same size, and that a rejected file leaves no created picture behind.

The journey's script taps `kSliderSmall`, takes a screenshot, taps `kSliderLarge`, takes another, and only then presses `setButton`. The picture that gets created is therefore always the large one. The small end of the slider produces an image for a reviewer, and no assertion depends on it. If the creator ignored the slider when it wrote the picture and always used the large grid, this script would still end with a picture 167 cells wide, and `EXPECT_EQ(colour->width(), 167)` would still hold.

The second gap is repetition. The journey follows a single picture, `c1`, through painting and a restart, as its opening comment says. People who like the creator will use it more than once, and the second creation is where a numbering mistake does harm: if the count started again after a restart, the new picture would be written over the first one. A journey with one creation has no way to show that.

The third gap is smaller. The size check reads only the width of the colour image. A colour image 167 wide and 120 high passes it, and so does a gray image of some other size beside a correct colour image. The board's limits describe a pair of images that must be square, so the size worth pinning is that of the pair. I want one helper that returns the side when both stored images are the same square, and 0 otherwise. For the 167 by 120 example the present check sees 167 and passes, whereas the helper returns 0 and the comparison with 167 fails.

I cover the two larger gaps in one new case with two runs in the same scratch folder. The first run accepts the privacy notice, creates a picture with the slider at the small end and quits. The second run starts again on the same data, creates a picture with the slider at the large end and quits. One case then answers whether the slider decides the stored size and whether two creations coexist, and it costs only two starts of the binary.

I considered extending the existing journey instead, but it already makes three runs and its later checks expect `c1` alone. A second picture there would change what the creations list holds, and I would have to rewrite expectations that are good as they are. A separate case also names the behaviour that broke when it fails.

For the two sizes to be comparable, the photo must be framed identically both times, because the comment beside the size check ties 167 cells to a zoom of 1.2. The zoom presses and the drag are at present written inline in the journey's script. I move them into a constant, `kFrameThePhoto`, which the journey and the new case share. The journey's script text stays the same character for character: the newline that ended the `pick` step's screenshot line is still there, followed by the same presses, waits and drag. The number 167 also gets a name, since both cases now rely on it.

With that framing, the large end should give 167 for the second picture exactly as it does for the journey's picture. For the small end I do not know the exact side from these lines, so I will not write a number for it. What can be asserted is that it is a valid square pair and smaller than 167. If the slider were ignored, both pictures would come out at 167 and `EXPECT_LT(small, kLargeGridSide)` would compare 167 with 167 and fail. That is precisely the fault the present checks let through.

For the names, the game prints `Created the picture c1` on the first creation, and `last_create_item` holds `1` after one creation. The counter probably just goes on, so after the restart I expect `Created the picture c2` and a stored `2`. The `mycreate_items` preference needs more care. With one picture its text is `c1`, but nothing here establishes the separator or the order once there are two. I therefore look for each name inside the text and do not compare the whole string, which would fix a format this test has no reason to own.

A listed name is not enough to show that the first picture survived, because its files could have been overwritten while the list still looked right. I read the bytes of both `c1` images after the first run has exited and compare them with the bytes after the second run. Bytes are stricter than decoded size: a large picture written over `c1` would change them, and so would a different small one. Both runs are separate processes that `Play` waits for, so the files are complete when the test reads them.

The second start must not include the privacy step. That acceptance is asked for only on the first start, and on a later one the same tap lands on the library's background. The second script therefore begins with a short wait and goes directly to the create tab. Everything from that tab to the created picture is the same in both runs apart from the slider position, so a small function, `Create`, builds those steps from a photo and a slider point. It keeps the one-second wait after `setButton` that the journey already uses.

The case with a file that is not a photo also gains from this. It checks the log line about the texture that could not be loaded and an empty creations list. A creator that wrote images before noticing the failure could satisfy both and still leave files in the data folder. I add that the output never says a picture was created and that neither image of `c1` exists. The name `c1` is the right one to look for, because a fresh folder's first creation gets it.

No header has to change. The helpers are local to this file, and they use the decoder that is already in use here, plus the standard stream iterator, for which I include `<iterator>`, and `<string>` for the helpers' signatures. The opening comment describes the journeys for whoever reads the file first, so it should mention the second creation too. What remains to be confirmed by running it is the continued numbering and the smaller side at the small end, both of which I infer from the names and checks already in place.

@@ -1,12 +1,15 @@
 // The picture creator through the binary: the creations tab, the creator
 // button, a real photo picked, zoom, drag and the slider, create; the board
 // opens the new picture; it is painted and left, and after a restart it is
-// in the creations and the works. The screenshots are kept in
-// build/screenshots for a reviewer.
+// in the creations and the works. A second creation gets its own name and
+// the grid its slider asks for, and leaves the first as it was. The
+// screenshots are kept in build/screenshots for a reviewer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/game_run.h"
 #include "app/library_places.h"
@@ -27,6 +30,36 @@
 constexpr engine::Vec2 kFirstWork{90, 320};
 constexpr engine::Vec2 kSliderSmall{60, 686};
 constexpr engine::Vec2 kSliderLarge{290, 686};
+constexpr int kLargeGridSide = 167;  // cells, with the photo framed by the steps below
+// Zoomed to 1.2 and dragged.
+constexpr const char* kFrameThePhoto =
+    "press zoomInBttn\nwait 0.2\npress zoomInBttn\nwait 0.2\npress zoomOutBttn\nwait 0.2\n"
+    "drag 200 420 150 380 0.4\nwait 0.3\n";
+
+// From the library to a created picture, its grid chosen by a tap on the slider.
+std::string Create(const fs::path& photo, engine::Vec2 slider) {
+  return at::Tap(at::kCreateTab) + "wait 0.5\npress makeButton\nwait 0.5\npick " + photo.string() + "\nwait 0.5\n" +
+         kFrameThePhoto + at::Tap(slider) + "wait 0.3\npress setButton\nwait 1\n";
+}
+
+// A created picture's file; `kind` is "color" or "gray".
+fs::path ImageOf(const tests::ScratchFolder& folder, const std::string& kind, const std::string& name) {
+  return folder / "data" / (kind + "Image_" + name + ".png");
+}
+
+// Cells a side, or 0 unless both images are there and are the same square.
+int SideOf(const tests::ScratchFolder& folder, const std::string& name) {
+  const auto colour = engine::ImageCodec::DecodeFile(ImageOf(folder, "color", name));
+  const auto gray = engine::ImageCodec::DecodeFile(ImageOf(folder, "gray", name));
+  if (!colour || !gray) return 0;
+  const int side = colour->width();
+  return colour->height() == side && gray->width() == side && gray->height() == side ? side : 0;
+}
+
+std::string Bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 std::optional<engine::Texture> Shot(const fs::path& path) { return engine::ImageCodec::DecodeFile(path); }
 
@@ -53,8 +86,7 @@
       Play(folder,
            at::AcceptPrivacy() + at::Tap(at::kCreateTab) + "wait 0.5\npress makeButton\nwait 0.5\nscreenshot " +
                picker.string() + "\npick " + photo.string() + "\nwait 0.5\nscreenshot " + framed.string() +
-               "\npress zoomInBttn\nwait 0.2\npress zoomInBttn\nwait 0.2\npress zoomOutBttn\nwait 0.2\n"
-               "drag 200 420 150 380 0.4\nwait 0.3\n" +
+               "\n" + kFrameThePhoto +
                at::Tap(kSliderSmall) + "wait 0.3\nscreenshot " + small.string() + "\n" + at::Tap(kSliderLarge) +
                "wait 0.3\nscreenshot " + large.string() + "\npress setButton\nwait 1\nscreenshot " + board.string() +
                "\nquit\n",
@@ -70,7 +102,8 @@
   // The large grid is the frame's own size at a zoom of 1.2: 167 cells a side.
   const auto colour = engine::ImageCodec::DecodeFile(folder / "data" / "colorImage_c1.png");
   ASSERT_TRUE(colour);
-  EXPECT_EQ(colour->width(), 167);
+  EXPECT_EQ(colour->width(), kLargeGridSide);
+  EXPECT_EQ(SideOf(folder, "c1"), kLargeGridSide) << "both images are the same square";
   auto boardShot = Shot(board);
   ASSERT_TRUE(boardShot);
   EXPECT_EQ(boardShot->GetPixel32(270, 960 - 10).r, 255) << "the board's white top bar shows";
@@ -102,6 +135,31 @@
   EXPECT_TRUE(ShowsAPicture(*worksShot, kFirstWork)) << "the works tab lists c1";
 }
 
+TEST(CreatorJourney, ASecondCreationHasItsOwnNameAndGridAndLeavesTheFirstAsItWas) {
+  tests::ScratchFolder folder;
+  const auto config = game_run::ConfigFor(folder.path(), kNoStore);
+  const fs::path photo = fs::path(TESSERA_SOURCE_DIR) / "tests/photos/chelsea.png";
+  auto first = Play(folder, at::AcceptPrivacy() + Create(photo, kSliderSmall) + "quit\n", config);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_NE(first.output.find("Created the picture c1"), std::string::npos) << first.output;
+  const int small = SideOf(folder, "c1");
+  ASSERT_GT(small, 0) << "c1 is two images of the same square";
+  EXPECT_LT(small, kLargeGridSide) << "the slider's small end gives fewer cells";
+  const std::string colour = Bytes(ImageOf(folder, "color", "c1")), gray = Bytes(ImageOf(folder, "gray", "c1"));
+
+  // The numbering goes on after a restart.
+  auto second = Play(folder, "wait 0.3\n" + Create(photo, kSliderLarge) + "quit\n", config);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_NE(second.output.find("Created the picture c2"), std::string::npos) << second.output;
+  EXPECT_EQ(Stored(folder, "last_create_item").value_or(""), "2");
+  EXPECT_EQ(SideOf(folder, "c2"), kLargeGridSide);
+  const std::string creations = Stored(folder, "mycreate_items").value_or("");
+  EXPECT_NE(creations.find("c1"), std::string::npos) << creations;
+  EXPECT_NE(creations.find("c2"), std::string::npos) << creations;
+  EXPECT_TRUE(Bytes(ImageOf(folder, "color", "c1")) == colour) << "c1's colour image is untouched";
+  EXPECT_TRUE(Bytes(ImageOf(folder, "gray", "c1")) == gray) << "c1's gray image is untouched";
+}
+
 TEST(CreatorJourney, AFileThatIsNotAPhotoLeavesTheCreationsAsTheyWere) {
   tests::ScratchFolder folder;
   const fs::path notPhoto = folder / "notes.png";
@@ -113,6 +171,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("Couldn't load texture from " + notPhoto.string()), std::string::npos) << run.output;
   EXPECT_EQ(Stored(folder, "mycreate_items").value_or(""), "");
+  EXPECT_EQ(run.output.find("Created the picture"), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(ImageOf(folder, "color", "c1")));
+  EXPECT_FALSE(fs::exists(ImageOf(folder, "gray", "c1")));
 }
 
 }  // namespace
